When bank parameter data are read from JSON, a value that stands there as another JSON type than the one we write is lost without any sign. A parameter given as a number or as true or false becomes an empty text, a version given as text such as "3" becomes 1, and a single parameter outside a list disappears. Callers then work with wrong parameters or miss the version that they look for. Reading should keep these values, with parameters spelled the way FinTS spells them. The JSON that we write must stay as it is.

FromJson takes each value in the one JSON type that ToJson produces for it. The version goes through toInt(1), and each parameter goes through toString(). Both are Qt conversions that fall back silently when the type differs: toInt(1) on a JSON string returns the default 1, and toString() on a number or a boolean returns an empty string. The parameter list has the same weakness, because toArray() on anything that is not an array returns an empty array, so the loop does not run at all.

An example shows the effect. Take an entry named HISPAS with version "3" as text and the parameters 1, true and "pain.001.003.03". Today it is read as version 1 with an empty text, another empty text and then "pain.001.003.03". The new code reads it as version 3 with "1", "J" and "pain.001.003.03". The third parameter keeps its position in both cases, and this matters because callers address parameters by element number.

The wrong results look valid, and that is the worst part. FindSegmentVersion is documented to find a segment in a given version, so a search for version 3 misses this entry, while a search for version 1 wrongly finds it. An empty text for element 1 does not raise either, because the element exists. TFinTSBankServer passes its array straight to FromJson, so a value that gets lost here is probably not recovered later.

I put the conversion into three small functions in an anonymous namespace directly above FromJson. ParameterText turns one JSON value into text, ParameterList does the same for the whole parameter entry, and VersionNumber reads the version. None of them needs access to the class, so the header stays untouched. A shorter way would be toVariant().toString() in the loop, but that would turn true into "true", and it leaves the spelling of large numbers to the variant conversion, which may choose an exponent. Neither is a form that code expecting FinTS values can use.

The spelling therefore follows FinTS. Yes and no are J and N there, and the decimal separator is a comma. For numbers I use QString::number with the format 'f' and QLocale::FloatingPointShortest, which gives the shortest exact digits without an exponent, so 1000000 stays "1000000". After that I replace the point with a comma. For example, a "parameters" entry that is just the number 0.5 gives an empty list today, and with the new code it gives a list with the one text "0,5". This needs the QLocale header, and I include QJsonValue as well because the new functions name it in their signatures.

Values without a sensible text need some care. A null, a nested array or an object inside the list is read as an empty text today, and I keep that. Skipping such a value would move every later parameter down by one element, and flattening a nested array would move them up. Outside a list the situation is different: only a string, a number or a boolean counts as a single parameter there. A missing entry, a null or an object still gives an empty list, so the comment about a missing parameter list stays true.

For the version, a value that is not a string takes the same path as before, toInt(1). A number is therefore read as it is now, and a missing version still becomes 1. A string is parsed with QString::toInt, and if it is not a number, the result is again 1. I considered raising an error for such a text, but a contact that loads today would then fail to load, which is a much bigger change than is wanted here.

ToJson keeps its behaviour. It writes the version as a number and the parameters as a list of strings, and that is also the form the header documents. An entry that came in with other types is therefore written in the usual form the next time it is saved. I add a comment there that says so, because otherwise someone might later be tempted to write numbers back as numbers. The comment at the top of the file also gets a sentence about the more tolerant reading.

A test should read the HISPAS entry from above and check the version and all three parameters, including the position of the last one. It should also cover false, 0.5 and 1000000, a null between two strings, a single string outside a list, and a version text that is not a number. One more check should pass the result through ToJson and expect version 3 as a number and the parameters as strings. Entries that already have the usual types need a round trip that returns them unchanged, since that is what existing contacts rely on.

@@ -1,13 +1,16 @@
 /*
  * Looks up segments of bank parameter data by name and version, and converts them to and from the
  * JSON form kept in the contact file. Segment positions are indexes into the stored list. At
- * checks every position and raises the component's error when it is out of range.
+ * checks every position and raises the component's error when it is out of range. Reading accepts
+ * numbers, booleans and single values where ToJson would write texts and lists.
  */
 #include "platform/bac/TBACBankParameterData.h"
 
 #include "platform/bac/BACError.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 int TBACBankParameterData::FindSegment(const QString& pName, int pStart)
 {
@@ -56,6 +59,8 @@
 
 QJsonArray TBACBankParameterData::ToJson() const
 {
+    // There is one written form: the version is a number, and the parameters are a list of texts,
+    // whatever types FromJson found.
     QJsonArray array;
     for (const TSegment& segment : fSegments)
         array.append(QJsonObject{{QStringLiteral("name"), segment.name},
@@ -64,6 +69,51 @@
                                   QJsonArray::fromStringList(segment.parameters)}});
     return array;
 }
+
+namespace
+{
+// One parameter as FinTS spells it: yes and no are J and N, and the decimal separator is a comma.
+// A null, an array or an object becomes an empty text, so that the parameters after it keep their
+// element numbers.
+QString ParameterText(const QJsonValue& pValue)
+{
+    switch (pValue.type())
+    {
+    case QJsonValue::String:
+        return pValue.toString();
+    case QJsonValue::Bool:
+        return pValue.toBool() ? QStringLiteral("J") : QStringLiteral("N");
+    case QJsonValue::Double:
+        // The format 'f' never writes an exponent.
+        return QString::number(pValue.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+        return QString();
+    }
+}
+
+// The parameters of a segment. A single value outside a list counts as a list of one.
+QStringList ParameterList(const QJsonValue& pValue)
+{
+    QStringList texts;
+    const QJsonArray parameters = pValue.toArray();
+    for (const auto& parameter : parameters)
+        texts << ParameterText(parameter);
+    if (pValue.isString() || pValue.isDouble() || pValue.isBool())
+        texts << ParameterText(pValue);
+    return texts;
+}
+
+// The version as a number or as a text holding one; 1 when it is neither.
+int VersionNumber(const QJsonValue& pValue)
+{
+    if (!pValue.isString())
+        return pValue.toInt(1);
+    bool ok = false;
+    const int version = pValue.toString().toInt(&ok);
+    return ok ? version : 1;
+}
+} // namespace
 
 QList<TBACBankParameterData::TSegment> TBACBankParameterData::FromJson(const QJsonArray& pArray)
 {
@@ -75,9 +125,8 @@
         // Names are uppercased on reading. A missing version becomes 1, and a missing parameter
         // list becomes empty.
         segment.name = object.value(QStringLiteral("name")).toString().toUpper();
-        segment.version = object.value(QStringLiteral("version")).toInt(1);
-        for (const auto& parameter : object.value(QStringLiteral("parameters")).toArray())
-            segment.parameters << parameter.toString();
+        segment.version = VersionNumber(object.value(QStringLiteral("version")));
+        segment.parameters = ParameterList(object.value(QStringLiteral("parameters")));
         // Entries without a name are dropped, so positions after them shift down by one.
         if (!segment.name.isEmpty())
             segments << segment;
